The UTF-8 repair test compares `eb_utf8_repair` with a slow byte-by-byte reading, but that reading asks `eb_utf8_valid` what is well formed. If that function wrongly accepted a surrogate or an overlong form, the expected text would be wrong too, and the test could still pass. The expected results should come from a judgement that does not depend on the code under test. The tests should also cover overlong forms, code points above U+10FFFF and the edges of the well-formed ranges, at varying offsets. Decoded code pages should be held to the same independent judgement.

The slow reading in `repair_slowly` is meant to be the reference for the fast text paths. At each position it tries prefixes of one to four bytes and takes the first one that `eb_utf8_valid` accepts. That makes the reference a client of the library it is supposed to check, because `eb_utf8_valid` is declared in the same header as `eb_utf8_repair` and is itself one of the functions the test asserts about.

The consequence is a blind spot for mistakes in the definition of well-formedness. The reference does catch a fast path that treats a long string differently from its short pieces, since it only ever passes short prefixes. It cannot catch a wrong rule that applies at every length. The other two assertions do not help: they relate `replaced` and `eb_utf8_valid(s)` to whether `got` equals `s`, which shows only that the library is consistent with itself.

The piece "\xED\xA0\x80", an encoded surrogate, shows this. Suppose `eb_utf8_valid` wrongly accepted it, and `eb_utf8_repair` followed the same rule. Under the present lines, the loop rejects the prefixes of one and two bytes, accepts the one of three, and copies it unchanged. The repair returns the same three bytes, `replaced` is false, and the input counts as valid, so every assertion in the round holds although the header excludes surrogates. I don't claim the library has this fault, only that the test could not reveal it.

With an independent reading, the same input gives a different expectation. The lead 0xED allows a second byte only up to 0x9F, so 0xA0 is refused and no sequence starts at the first byte. Neither 0xA0 nor 0x80 can start a sequence either, so the reference writes three replacement characters, nine bytes in total. The supposed faulty repair would then differ from the reference and the test would fail.

I therefore want one small function that returns the length of the well-formed sequence at a position, or 0 when none starts there. It reads the lead byte, settles the length, and checks the remaining bytes against their permitted ranges. Leads below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong pair, and leads above 0xF4 would go past U+10FFFF. Four leads also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the last code point.

An obvious alternative is to use iconv as the judge, since the file already relies on it for single-byte pages. I prefer not to. The contract in the header replaces each byte that does not start a well-formed sequence, so the reference needs a decision at every position, including truncated input at the end. Getting that out of a multi-byte converter means interpreting its error codes and its state, which is harder to check by eye than a few range comparisons. The ranges are also exactly what the header promises: no overlong forms, no surrogates, nothing above U+10FFFF.

The behaviour of `repair_slowly` on correct verdicts must not change. A valid shortest prefix is always exactly one character, so taking the sequence length directly selects the same bytes as the loop over prefixes. For "\xC3" followed by "p", the present code fails at every length, writes one U+FFFD and then reads "p". The new code sees a two-byte lead whose second byte, 0x70, is below 0x80, returns 0, and produces the same text. The rule of moving on by a single byte after a failure stays in place.

Truncation needs care because the helper indexes ahead. It compares the remaining size with the required length before it reads any byte after the lead, so a lone "\xC3" at the end of a string returns 0 without reading past the end. The bytes are also converted to `unsigned char` before comparison; otherwise a signed `char` would make every high byte negative and pass as ASCII.

A whole-string check follows naturally from the same helper, and it gives `eb_utf8_valid(s)` something outside the library to agree with in each random round. I keep the existing comparison with `got == s`, because it still pins the relation between the two library functions. The code page test has the same weakness in miniature: decoded output is accepted on the word of `eb_utf8_valid` alone. Adding the independent check beside it costs one line and loses nothing.

The random pieces also leave out part of the definition. They contain a surrogate, an impossible byte, a lone lead and a lone continuation byte, but no overlong form as a unit and nothing above U+10FFFF. I add an overlong pair, an overlong form of three bytes, another of four bytes, and "\xF4\x90\x80\x80", which is the first value past the limit. The generator picks by `pieces.size()`, so the larger list needs no other adjustment, although the seed now yields different strings.

Random rounds don't guarantee that a particular sequence meets a particular alignment, and a hand-written reference could itself be wrong. A separate test should therefore state verdicts directly. It places sequences such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" in the valid group, and neighbours such as "\xED\xA0\x80" and "\xF4\x90\x80\x80" in the invalid group. Each one goes at offsets 0 to 39, with 40 plain bytes after it, so a word-wide scan meets it at every position within a word of eight bytes.

In the invalid group no byte can start a sequence, so the expected repair is simply one U+FFFD per byte between the untouched plain text. That follows from the header's own wording, and the surrogate already in the random pieces relies on the same rule. In the valid group the repair must return its input unchanged. Both functions accept these arguments today, and `eb_utf8_repair` documents that `replaced` may be null. Since the helpers use `std::size_t` and `std::string_view`, I also include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/fb2/fb2_text.h"
@@ -32,6 +34,40 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], 0 when none starts there. It follows the
+// definition byte by byte and never asks eb_utf8_valid, whose mistakes it would share.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const int lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue, 0xC0 and 0xC1 are overlong, 0xF5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n)
+        return 0;
+    // Four leads narrow the second byte: no overlong form (0xE0, 0xF0), no surrogate (0xED),
+    // nothing above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return n;
+}
+
+// Whether s is well-formed UTF-8, by the same reading.
+bool valid_slowly(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 TEST(ScanPaths, SingleByteCodePagesMatchIconv) {
     // Byte 0 is left out: all holds bytes 1 to 255, and ascii holds bytes 1 to 127.
     std::string all;
@@ -55,6 +91,7 @@
         EXPECT_EQ(out, ascii) << label;
         ASSERT_TRUE(eb_decode(all, label, &out, nullptr)) << label;
         EXPECT_TRUE(eb_utf8_valid(out)) << label;
+        EXPECT_TRUE(valid_slowly(out)) << label;
     }
     std::string out = "untouched";
     // An unknown label makes the decode return false and leaves the output as it was.
@@ -64,15 +101,13 @@
 
 // The byte-at-a-time reading the fast paths must agree with.
 std::string repair_slowly(const std::string &s) {
-    // At each position, takes the shortest prefix of 1 to 4 bytes that is valid UTF-8. If none is
-    // valid, it emits one U+FFFD and moves on by a single byte. For example, "\xC3" followed by
-    // "p" fails at every length, so one replacement is written and "p" is read next.
+    // At each position, takes the well-formed sequence that starts there. If none does, it emits
+    // one U+FFFD and moves on by a single byte. For example, "\xC3" followed by "p" is no
+    // sequence, so one replacement is written and "p" is read next.
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        while (n <= 4 && i + n <= s.size() && !eb_utf8_valid(s.substr(i, n)))
-            ++n;
-        if (n > 4 || i + n > s.size()) {
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -88,8 +123,10 @@
     // Lone, truncated or invalid bytes are joined in random order with text and multi-byte
     // characters, so bad bytes fall on either side of any word edge.
     const std::vector<std::string> pieces = {
-        "plain words ", "\xD0\x90", "\xE2\x82\xAC", "\xF0\x9F\x93\x96",
-        "\xFF",         "\xC3",     "\x80",         "\xED\xA0\x80"};
+        "plain words ", "\xD0\x90",     "\xE2\x82\xAC",     "\xF0\x9F\x93\x96",
+        "\xFF",         "\xC3",         "\x80",             "\xED\xA0\x80",
+        // Overlong forms of two, three and four bytes, and the first value above U+10FFFF.
+        "\xC0\x80",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
     for (int round = 0; round < 300; ++round) {
         std::string s;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k)
@@ -98,9 +135,39 @@
         const std::string got = eb_utf8_repair(s, &replaced);
         EXPECT_EQ(got, repair_slowly(s)) << testing::PrintToString(s);
         // The replaced flag is set exactly when the output differs, and the input counts as valid
-        // exactly when it comes back unchanged.
+        // exactly when it comes back unchanged, which is when the byte reading finds it valid.
         EXPECT_EQ(replaced, got != s);
         EXPECT_EQ(eb_utf8_valid(s), got == s);
+        EXPECT_EQ(eb_utf8_valid(s), valid_slowly(s)) << testing::PrintToString(s);
+    }
+}
+
+// Sequences at the edges of the well-formed ranges and ill-formed ones next to them, the verdicts
+// written out, at every offset across several words.
+TEST(ScanPaths, ValidityAtTheEdgesOfEachRange) {
+    const std::vector<std::string> good = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // No byte of these starts a sequence, so each one becomes a U+FFFD.
+    const std::vector<std::string> bad = {
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",    "\xED\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    const std::string after(40, 'x');
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'x');
+        for (const std::string &bytes : good) {
+            const std::string doc = before + bytes + after;
+            EXPECT_TRUE(eb_utf8_valid(doc)) << testing::PrintToString(bytes) << " at " << at;
+            EXPECT_EQ(eb_utf8_repair(doc, nullptr), doc) << " at " << at;
+        }
+        for (const std::string &bytes : bad) {
+            const std::string doc = before + bytes + after;
+            std::string fixed = before;
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                fixed += "\xEF\xBF\xBD";
+            EXPECT_FALSE(eb_utf8_valid(doc)) << testing::PrintToString(bytes) << " at " << at;
+            EXPECT_EQ(eb_utf8_repair(doc, nullptr), fixed + after) << " at " << at;
+        }
     }
 }
 
